The offered history tests cover only the cases where everything goes through. Also check that declining the delete confirmation keeps both entries, and that a deleted listing or unknown client adds no entry. A wrongly lost or stray offer would mislead the broker.

The history part of the workflow test selects row 0, scripts a single Yes, presses `BTdel` and expects "제시: 1건". That passes even if the form ignores the answer and always deletes. The deletion test starts with `markOffered` calls that are all expected to succeed, on C1 and C2 with L01 and L02, so it does not show what happens when a listing or client is missing.

For the confirmation, I answer No first, in the same open history form, and then select row 0 again and continue with the existing Yes. A separate test would have to rebuild the two offers for one extra click. After No, the label must still read "제시: 2건" and `buoffer` must still hold 2 rows. I check both because a label that is simply not refreshed could hide a deleted row. A form that ignored No passes the present lines, but under the new ones it fails at the first count.

The missing records need a test of their own, because there the listing has to be gone before the offer is made. `markOffered` is documented to skip a listing no longer in the store, and to return false with nothing written when the client request is not there. So after L01 is deleted, offering L01 and L02 to C1 still succeeds but records L02 alone, while offering L02 to C9, a key that the fixture does not use, returns false. `deleteListingWithPhotos` returns whether the row was found, so a second deletion of L01 must return false and leave the offer of L02 alone.

One final query covers the stored result: the joined keys must be exactly "C1L02". A stray row for L01 or C9 would lengthen that text, and a lost offer would empty it. I sort the rows in the query so that a failure message reads the same each time. These expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -163,6 +163,12 @@
             EXPECT_TRUE(textOp(device, QStringLiteral("[제시 내역]")));
             EXPECT_TRUE(textOp(device, QStringLiteral("손님: 김매수")));
             EXPECT_TRUE(textOp(device, QStringLiteral("1차 현장 안내")));
+            history.DBGrid1->selectRow(0);
+            // Answering No deletes nothing: both entries stay listed and stored.
+            dlg().script({Dialogs::Answer::No});
+            QTest::mouseClick(history.BTdel, Qt::LeftButton);
+            EXPECT_EQ(history.StatusCount->text(), QStringLiteral("제시: 2건"));
+            EXPECT_EQ(rows(QStringLiteral("buoffer")), 2);
             history.DBGrid1->selectRow(0);
             // The confirmation that follows is answered Yes, so the selected entry is deleted.
             dlg().script({Dialogs::Answer::Yes});
@@ -288,6 +294,19 @@
     EXPECT_EQ(listed, (QStringList{"C1", "C4", "C6"}));
 }
 
+TEST_F(ClientWorkflowTest, OffersLeaveOutAListingOrClientThatIsNotInTheStore) {
+    ASSERT_TRUE(deleteListingWithPhotos(QStringLiteral("L01")));
+    // The deleted L01 is skipped, and L02 beside it is still recorded.
+    EXPECT_TRUE(markOffered(QStringLiteral("C1"), {"L01", "L02"}, "2026-12-03", QString()));
+    // No client has the key C9, so nothing is written for it.
+    EXPECT_FALSE(markOffered(QStringLiteral("C9"), {"L02"}, "2026-12-03", QString()));
+    // Deleting L01 again finds no listing and leaves the offer of L02 alone.
+    EXPECT_FALSE(deleteListingWithPhotos(QStringLiteral("L01")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(scanreq || scanbud, ', ') FROM "
+                                    "(SELECT * FROM buoffer ORDER BY scanreq, scanbud)")),
+              QVariant(QStringLiteral("C1L02")));
+}
+
 TEST_F(ClientWorkflowTest, DeletingAListingDeletesItsOfferedHistory) {
     ASSERT_TRUE(markOffered(QStringLiteral("C1"), {"L01", "L02"}, "2026-12-01", QString()));
     ASSERT_TRUE(markOffered(QStringLiteral("C2"), {"L01"}, "2026-12-02", QString()));
